The tests that read the top score file can pass without proving what they claim. After a refused file, only the first entry's score and list are checked, so a half-replaced table goes unnoticed. No sound file built by the same helper is ever read, so a refusal may have an unrelated cause, and counts that exceed the values are tried only with no values at all. The missing-file test takes equal entries as proof of a read, although the demonstration could simply be made again. Please make these tests conclusive without dropping any existing check.

The weakness starts in the two fixture helpers. MarkTables resets the tables and then changes only index 0: Score becomes 777, the list becomes {4} and AchievementCount becomes 1. ExpectTablesUntouched checks the number of entries and then looks at the Score and the list of that same index. The promise of ReadTopScores is that a refused file changes nothing, but these helpers test that promise for one entry out of 101, and for that entry they ignore every field except Score.

A concrete case shows the gap. Suppose a future ReadTopScores copies zeroed records into entries 1 to 100 before it notices that the file is wrong, and then returns false. Entries.size() is still 101, Entries[0].Score is still 777 and Achievements[0] is still {4}, so the present check passes over a ruined table. The same happens if the lists from index 1 onwards are cleared, or if only the AchievementCount of entry 0 is overwritten.

I want MarkTables to mark all the entries and lists, each with its own number: Score 777 + i and the list {4 + i}, with a count of 1 so that the marked tables stay consistent. Entry 0 therefore keeps its present marks, and entry 100 gets Score 877 and the list {104}. With distinct numbers, records that end up at the wrong index show as well. In the example above, entry 1 would have to hold 778 but holds 0, and the comparison reports entry 1.

For the comparison itself I prefer a copy of the marked tables over recomputing the expected values. A recomputation would have to list the fields one by one and would miss any field I forget, whereas memcmp against the copy covers the names, the filler bytes and the counts in one step. TTopScoreEntry is packed, so the compiler inserts no hidden padding that could differ. The copies have to live in the fixture, which means that both helpers stop being static. The test bodies call them as members of a derived class, so the calls keep their form.

The helpers need some care with indices. MarkTables now writes to all 101 places in two vectors, so it first asserts that both have that size after the reset. ExpectTablesUntouched asserts that the current entries and the copy have equal sizes before it indexes them. If MarkTables ever stops early, the copy is empty or stems from an earlier call, and the size assertion keeps the loop inside both vectors.

The second problem is that the refusals have no counterpart. The cases in UnreadableFilesChangeNothing all go through WriteContainer and all expect false. If that helper produced files that can never be read, each case would still pass, and for the wrong reason. Reading one sound file first, with 101 zeroed entries of 324 bytes and no values section, settles this. The read has to return true, and the Score of entry 0 has to change from 777 to 0, which also shows that the marks do disappear when a file is taken.

CountsTooLargeForTheValuesAreRefused has a similar hole. Its fill byte of 1 gives each of the 101 entries a count of 1, but the file has no values section at all. A reader that merely refuses nonzero counts without a section would pass, even if it never compared the numbers. Two more files close this hole: with 101 values the file has to be accepted, and with 100 values it has to be refused with the tables untouched. In the accepted file every byte is 1, so the Score of entry 100 and the single value in each list are 0x01010101.

The third problem is in the missing-file test. Its comment says that equal entries after the second LoadOrMakeTopScores show that the file was read. However, the demonstration generator is seeded from --seed in test mode and from the clock otherwise. With a fixed seed, or with two calls that fall on the same clock value, making the demonstration again would give the same entries, and memcmp would return 0 without any read.

I keep that comparison, because it still checks that what the first call made comes back. After it, the test stores 777 as the Score of entry 0, writes the tables with WriteTopScores, resets them and loads again. Demonstration scores are multiples of 50, so 777 cannot come from the generator. A second call that ignores the file gives some multiple of 50 and fails, while a real read gives 777. Replacing the first comparison by this step alone would lose the check on the file that the first call writes.

All new expectations follow from the documented contract of ReadTopScores: 101 elements of 324 bytes, and exactly as many 4-byte values as the counts add up to. I deliberately do not check the lists after the sound file without a values section, because the 101-value file pins the list contents more directly. The comments that describe the marks, the count test and the proof of the read have to change along with the code, since their present wording would no longer be accurate.

@@ -71,28 +71,39 @@
         // carries on.
         ASSERT_TRUE(file.Save(48, TopScoreFilePath()));
     }
-    // Marks the tables so that a read that takes nothing shows.
-    static void MarkTables()
+    // Marks every entry and every list, each with its own number, so that a read that takes any
+    // part of a file shows. ExpectTablesUntouched compares with the copies made here.
+    void MarkTables()
     {
         ResetTopScores();
-        TopScoresState.Entries[0].Score = 777;
-        TopScoresState.Achievements[0] = {4};
-        // The count agrees with the one-value list above, so the marked tables are consistent in
-        // themselves.
-        TopScoresState.Entries[0].AchievementCount = 1;
-    }
-    static void ExpectTablesUntouched()
+        ASSERT_EQ(TopScoresState.Entries.size(), static_cast<size_t>(TopScoreEntryCount));
+        ASSERT_EQ(TopScoresState.Achievements.size(), TopScoresState.Entries.size());
+        for (int32_t i = 0; i < TopScoreEntryCount; ++i) {
+            TopScoresState.Entries[i].Score = 777 + i;
+            TopScoresState.Achievements[i] = {4 + i};
+            // The count agrees with the one-value list above, so the marked tables are consistent
+            // in themselves.
+            TopScoresState.Entries[i].AchievementCount = 1;
+        }
+        FMarkedEntries = TopScoresState.Entries;
+        FMarkedLists = TopScoresState.Achievements;
+    }
+    void ExpectTablesUntouched() const
     {
-        // Checked with ASSERT because the next lines index the first entry.
-        ASSERT_EQ(TopScoresState.Entries.size(), static_cast<size_t>(TopScoreEntryCount));
-        EXPECT_EQ(V(TopScoresState.Entries[0].Score), 777);
-        EXPECT_EQ(TopScoresState.Achievements[0], std::vector<int32_t>{4});
+        // Checked with ASSERT because the loop indexes both tables.
+        ASSERT_EQ(TopScoresState.Entries.size(), FMarkedEntries.size());
+        for (size_t i = 0; i < FMarkedEntries.size(); ++i)
+            EXPECT_EQ(std::memcmp(&TopScoresState.Entries[i], &FMarkedEntries[i], sizeof(TTopScoreEntry)), 0)
+                << "entry " << i;
+        EXPECT_EQ(TopScoresState.Achievements, FMarkedLists);
     }
 
     TTempFolder Folder;
 
 private:
     std::string FOldSaves;
+    std::vector<TTopScoreEntry> FMarkedEntries;
+    std::vector<std::vector<int32_t>> FMarkedLists;
 };
 
 TEST_F(TopScoresFileTest, DemonstrationEntriesRoundTripThroughTheFile)
@@ -148,7 +159,8 @@
 TEST_F(TopScoresFileTest, MissingFileGetsTheDemonstrationAndIsReadBackNextTime)
 {
     // The first call finds no file, makes the demonstration entries and writes them. After the
-    // reset the second call has to return the same entries, which shows that it read the file.
+    // reset the second call has to return the same entries. The end of the test shows that such a
+    // call reads the file.
     LoadOrMakeTopScores();
     ASSERT_FALSE(ReadWholeFile(RealFile()).empty());
     const std::vector<TTopScoreEntry> made = TopScoresState.Entries;
@@ -157,6 +169,14 @@
     ASSERT_EQ(TopScoresState.Entries.size(), made.size());
     EXPECT_EQ(std::memcmp(TopScoresState.Entries.data(), made.data(), made.size() * sizeof(TTopScoreEntry)), 0);
     EXPECT_EQ(TopScoresState.Achievements[100].size(), 100u);
+
+    // Equal entries alone do not prove a read, since a generator with the same seed makes them
+    // again. Demonstration scores are multiples of 50, so 777 can only come from the file.
+    TopScoresState.Entries[0].Score = 777;
+    ASSERT_TRUE(WriteTopScores());
+    ResetTopScores();
+    LoadOrMakeTopScores();
+    EXPECT_EQ(V(TopScoresState.Entries[0].Score), 777);
 }
 
 // The entry goes into the file as raw bytes, so its field offsets are the file format. Moving or
@@ -233,6 +253,13 @@
         {"values of 8 bytes", {{TopScoresMainSection, 324, 101}, {TopScoresVariableSection, 8, 0}}},
         {"no main section", {{TopScoresVariableSection, 4, 10}}},
     };
+    // A sound file from the same helper is taken and replaces the marks, so the refusals below do
+    // not come from the way WriteContainer builds its files.
+    WriteContainer({{TopScoresMainSection, 324, 101}});
+    MarkTables();
+    EXPECT_TRUE(ReadTopScores());
+    EXPECT_EQ(V(TopScoresState.Entries[0].Score), 0);
+
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         WriteContainer(c.Sections);
@@ -257,10 +284,24 @@
     ExpectTablesUntouched();
 }
 
-// With a count of 1 in each of the 101 entries the file would need 101 values and has none. This
-// is the opposite of the case above, where there are more values than the counts state.
+// With a count of 1 in each of the 101 entries the file needs 101 values. With 100 or none it is
+// refused, the opposite of the case above, where there are more values than the counts state.
 TEST_F(TopScoresFileTest, CountsTooLargeForTheValuesAreRefused)
 {
+    // Exactly enough values: the file is taken, and each list gets one value of four 1 bytes.
+    WriteContainer({{TopScoresMainSection, 324, 101}, {TopScoresVariableSection, 4, 101}}, 1);
+    MarkTables();
+    ASSERT_TRUE(ReadTopScores());
+    EXPECT_EQ(V(TopScoresState.Entries[100].Score), 0x01010101);
+    EXPECT_EQ(TopScoresState.Achievements,
+              std::vector<std::vector<int32_t>>(TopScoreEntryCount, std::vector<int32_t>{0x01010101}));
+
+    // One value short.
+    WriteContainer({{TopScoresMainSection, 324, 101}, {TopScoresVariableSection, 4, 100}}, 1);
+    MarkTables();
+    EXPECT_FALSE(ReadTopScores());
+    ExpectTablesUntouched();
+
     // Every count byte 1 but no values section would leave the lists unfilled.
     WriteContainer({{TopScoresMainSection, 324, 101}}, 1);
     MarkTables();
